When SQLite fails partway through a grouped search query, two of the lookups report success with a wrong answer. Counting the distinct files gives 0, as if the search had found nothing. Looking up the rows of selected results returns only the positions found before the error.

A database error while such a query runs should make both calls return false and write the failure to the main log. The count should then keep the value the caller had, and the row list should be empty. Searches that really have no results must still count 0 successfully, and reading a page should behave as it does now.

Both faults have the same cause: a return code from sqlite3_step that is never examined. CountDistinctResults checks that the statement is prepared and bound, but then it treats anything other than SQLITE_ROW as a count of 0 and returns true. FindResultRows loops while the step gives SQLITE_ROW and returns true when the loop ends, whatever ended it. Preparing a statement does not run it. An I/O error, a busy database or an interrupt during the grouping therefore surfaces in the step, which is the call whose failure gets lost.

For the count, the fallback to 0 has no legitimate use. The statement is an outer SELECT COUNT(*) without a GROUP BY of its own, and such an aggregate always yields exactly one row. A search without stored results gives a row containing 0, so a step that gives no row can only be an error. Suppose a search has 250 distinct files and the step returns SQLITE_IOERR. The present lines set count to 0 and return true. With the new lines the function logs "counting" as failed, returns false and leaves count alone. For an empty search, both versions set count to 0 and return true.

For the selection, take keys {5, 9} and groups whose nKey1 values arrive in the order 5, 7, 9. A complete run gives positions {0, 2}. If the step fails after the row with 7, the present lines return true with {0}, so the result with key 9 silently drops out of the selection. With the new lines the call returns false and rows is empty. Clearing rows matters because a partial list looks exactly like a valid, smaller one.

ReadResultRows already handles this properly: it keeps the last code in rc, accepts only SQLITE_DONE and logs anything else. I could copy those lines into FindResultRows, but then the rule about which code means completion would exist twice. I prefer to move the check into a small helper, ReadToEnd, next to LogFailure, and call it after both loops. The count does not need the helper, since it expects one row and not the end of the rows. There the step simply joins the existing condition with the prepare and bind checks, so all three failures share one log call and one return.

ReadResultRows keeps its behaviour. The success code, the "reading the results" text and the return values are the same, and records added before an error stay in rows. I considered discarding them for symmetry with FindResultRows, but its comment states that they stay. The result view also calls it without using the return value, so it would lose the rows it now gets. The new comment keeps that promise explicit.

The order of calls matters for the log text. LogFailure reads sqlite3_errmsg, which describes the most recent SQLite call on the connection. The helper therefore has to run right after the loop, while the statement is still alive and before anything else touches db. Both loops satisfy this, because select is a local that is finalized only on leaving the function. In FindResultRows, rows.clear() comes after the helper, but it makes no SQLite call, so it could not disturb the message anyway.

Callers need no change for this. The result store already tests both functions together in one condition, so a false from either takes its failure path. The declaration of CountDistinctResults even promises false on a database error, and the new lines make that true for errors during the step as well. What a caller can notice is a false where it used to get true, an extra line in the main log, an untouched count and an empty row list.

A test should force a failure in the step and not in the prepare. A progress handler installed with sqlite3_progress_handler that returns nonzero after some calls probably does this best, since it interrupts the running statement. With it in place, CountDistinctResults should return false and leave a preset count such as 42 unchanged, and FindResultRows should return false with empty rows. The same test should then remove the handler and check that an unknown query still counts 0 with true, and that keys {5, 9} again give both positions.

@@ -68,6 +68,17 @@
     WriteLogLine(std::string("Find results: ") + what + " failed: " + sqlite3_errmsg(db), MAIN_LOG_FILE);
 }
 
+// Whether a loop over sqlite3_step saw every row. rc is the code that ended the loop: only
+// SQLITE_DONE means that the rows ran out, any other code is logged as a failure. Call it right
+// after the loop, while the connection's error text still belongs to that step.
+bool ReadToEnd(sqlite3* db, int rc, const char* what)
+{
+    if (rc == SQLITE_DONE)
+        return true;
+    LogFailure(db, what);
+    return false;
+}
+
 }  // namespace
 
 std::string GroupingSql(const CResultSort& sort)
@@ -127,15 +138,17 @@
 bool CountDistinctResults(sqlite3* db, const CResultSearch& search, std::int64_t& count)
 {
     // Counts groups in a subquery with the same filter and GROUP_KEY as GroupingSql, so the count
-    // matches the rows it pages; no row gives 0.
+    // matches the rows it pages. The outer COUNT(*) always gives one row, holding 0 for a search
+    // without results, so a step without a row is a database error. count is set only on success.
     CStatement select(db, std::string("SELECT COUNT(*) FROM (SELECT csExBlock FROM Find_Result WHERE csFindQuery=? "
                                       "AND nKey>=? GROUP BY ") +
                               GROUP_KEY + ")");
-    if (!select.IsPrepared() || !BindSearch(select, search)) {
+    if (!select.IsPrepared() || !BindSearch(select, search) ||
+        sqlite3_step(select.Get()) != SQLITE_ROW) {
         LogFailure(db, "counting");
         return false;
     }
-    count = sqlite3_step(select.Get()) == SQLITE_ROW ? sqlite3_column_int64(select.Get(), 0) : 0;
+    count = sqlite3_column_int64(select.Get(), 0);
     return true;
 }
 
@@ -174,12 +187,8 @@
         record.dwCurrentGroupIndex = sqlite3_column_int(row, 16) - 1;
         rows.Add(std::move(record));
     }
-    // Stepping ends with SQLITE_DONE on success; on any other code the error is logged, and
-    // records already added stay in rows.
-    if (rc == SQLITE_DONE)
-        return true;
-    LogFailure(db, "reading the results");
-    return false;
+    // When an error cut the page short, the records already added stay in rows.
+    return ReadToEnd(db, rc, "reading the results");
 }
 
 // Runs the full grouped query without paging and collects the zero-based positions of rows whose
@@ -197,10 +206,15 @@
         return false;
     }
     std::size_t number = 0;
-    while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
         if (std::find(keys.begin(), keys.end(), sqlite3_column_int64(select.Get(), 0)) != keys.end())
             rows.push_back(number);
         ++number;
     }
-    return true;
-}
+    if (ReadToEnd(db, rc, "finding the selection"))
+        return true;
+    // The positions found before the error would pass for a smaller selection.
+    rows.clear();
+    return false;
+}
